When an error comes out of the OK dialog, the call-stack text often does not say where it happened. An error while the keys are bound or unbound, while a message is set, in the destructor, or after OK is pressed leaves no trace of that dialog code. An error while loading the layout names only loadXML. Make the text name each of these places, the key concerned and the stage of loading, and tell a failure in the owner's function from one in the dialog. Such errors should leave as guarded errors do; successful calls must behave as today.

The program reports faults through one convention: a guarded body adds its guard text to the process-wide call-stack text and throws the error on as a String, so the final text lists the methods the error passed, innermost first. A method without a guard is missing from that list. In this dialog the destructor, bindKeys, setMessage and onOkBtn have no guard. loadXML has one, but its text is the same whichever of its six calls failed.

The gap matters most in onOkBtn. It fades the dialog out, makes the button inactive and then calls m_on_ok, which is code from outside the dialog. If that function throws, the text holds nothing from onOkBtn, and the reader cannot tell that an OK press started the work. Even a single guard around the whole body would leave it open whether closing the dialog failed or the owner's function did.

The key bindings are the second weak place. bindKeys makes two calls, for kEnterKey and then for kSpaceKey, and sets m_keys_bound only after both. If the second call throws, the first has already taken effect while m_keys_bound still holds the old value. So it is useful to know which key failed and whether it was being bound or unbound.

Take a destructor that runs with m_keys_bound true, where the unbind for kSpaceKey throws. Today the error passes through bindKeys and through ~cOkDialog, and neither adds anything, so the text starts with whatever guarded code lies further out. With the guards in place, the text first gets "void cOkDialog::bindKeys( Bool _bind ), unbinding Space" and then "cOkDialog::~cOkDialog()". The reader learns that Enter was already released and that the dialog was being deleted.

For loadXML, take a layout whose "Text" child makes loadChild throw. Today this class contributes "void cOkDialog::loadXML( iXML *xml_doc )", which is the same text as for a failure in cBaseDialog::loadXML or in connectButtons. Afterwards it contributes "void cOkDialog::loadXML( iXML *xml_doc ), loading Text". I keep the old text as the beginning, so a search for it in a saved report still finds the line.

Where the text has to vary, the GUARD_END macro with a fixed literal is not enough. I keep a pointer to the current step in a local variable outside the try block and read it in the catch handler. On the successful path this costs a few pointer assignments and builds no String. A small file-local function joins the method and the step and hands the result to rethrowGuarded, which is declared for use inside a catch handler. The joined String lives until that call throws, and since rethrowGuarded adds to a text of its own, a temporary should be safe to pass.

I considered a separate guard around every call in loadXML and bindKeys instead. That would put two entries into the trace for one method and spread the function over many blocks. I also considered writing a log line for each opening, click and binding. That would record normal play rather than faults, and it would add a second channel beside the error text this file already feeds. Extending the existing convention is the smaller change and puts the information where a fault is already read.

The owner's function needs care, because the comment above the call says that nothing of the dialog is touched after it returns. The owner is responsible for deleting the dialog and might do so inside this function before something else throws. The inner catch handler therefore uses only a literal, "the function given to cOkDialog::setOnOk", and reads no member. The outer guard also uses a literal. I extend the comment to cover the throwing case, so that nobody later adds the dialog's state to that text.

The early returns stay as they are. In onOkBtn a missing dialog, a closing one or a hidden one still returns without doing anything, and a return from inside a guarded body adds no text. In bindKeys the check for a missing input and for an already reached state stays ahead of the try block. The order of the calls does not change either, and m_keys_bound is still assigned only when both calls have succeeded. I leave that half-finished state alone, because repairing it is a different task from reporting it.

The type of the error can change for a direct caller. An exception of another type that leaves setMessage, onOkBtn or the destructor now arrives as a String, as the convention says for every guarded body. The tests call onOkBtn and setMessage directly, but on calls that succeed, so they should get what they get today. The destructor is already declared noexcept(false), and deferred deletion expects that a derived destructor may throw, so the guard there fits. It introduces no new throw; it only names one that was leaving anyway.

setMessage is the least likely of these places to fail. It copies a WString and calls setText without an immediate rebuild. I guard it all the same, because a creator calls it directly, and without an entry a failure there would look like a fault in the creator's own code. A fixed text is enough, since the method does only one small job.

A test should pin the texts rather than only the fact that something is thrown. One case sets an owner's function that throws on a shown dialog, calls onOkBtn with the OK button, and checks that the call-stack text contains the setOnOk text ahead of the onOkBtn text. A second case needs an input whose bind or unbind throws for kSpaceKey, and checks for the ending "binding Space" or "unbinding Space". A third makes one stage of loading fail and checks the step. A dialog that opens and closes without an error should leave the call-stack text unchanged.

@@ -17,6 +17,17 @@
 
 using namespace Engine;
 
+namespace
+{
+// Throws the error in flight on with a guard text that names the method and the step it had
+// reached. Call only from inside a catch handler.
+[[noreturn]] void rethrowAtStep(const char* _method, const String& _step)
+{
+    const String text = String(_method) + ", " + _step;
+    rethrowGuarded(text.c_str());
+}
+}  // namespace
+
 std::span<const sButtonRow<cOkDialog>> cOkDialog::buttonRows()
 {
     static const sButtonRow<cOkDialog> rows[] = {
@@ -35,20 +46,32 @@
 
 cOkDialog::~cOkDialog() noexcept(false)
 {
+    GUARD_BEGIN
     // The view base runs no hook when it is deleted.
     bindKeys(false);
+    GUARD_END("cOkDialog::~cOkDialog()")
 }
 
 void cOkDialog::loadXML(iXML* _xml_doc)
 {
-    GUARD_BEGIN
-    cBaseDialog::loadXML(_xml_doc);
-    loadButtons(*this, _xml_doc);
-    loadChild(_xml_doc, "Text", m_text);
-    addChildControl(m_ok);
-    addChildControl(m_text);
-    connectButtons(*this);
-    GUARD_END("void cOkDialog::loadXML( iXML *xml_doc )")
+    const char* step = "loading the dialog base";
+    try
+    {
+        cBaseDialog::loadXML(_xml_doc);
+        step = "loading the buttons";
+        loadButtons(*this, _xml_doc);
+        step = "loading Text";
+        loadChild(_xml_doc, "Text", m_text);
+        step = "registering the controls";
+        addChildControl(m_ok);
+        addChildControl(m_text);
+        step = "connecting the buttons";
+        connectButtons(*this);
+    }
+    catch (...)
+    {
+        rethrowAtStep("void cOkDialog::loadXML( iXML *xml_doc )", step);
+    }
 }
 
 void cOkDialog::bindKeys(Bool _bind)
@@ -58,16 +81,28 @@
     // disabled() without unbinding twice.
     if (!input || _bind == m_keys_bound)
         return;
-    if (_bind)
+    const char* key = "Enter";
+    try
     {
-        // The button goes along as the view, because onOkBtn finds the dialog through its parent.
-        input->bind(kEnterKey, &cOkDialog::onOkBtn, m_ok);
-        input->bind(kSpaceKey, &cOkDialog::onOkBtn, m_ok);
+        if (_bind)
+        {
+            // The button goes along as the view, because onOkBtn finds the dialog through its
+            // parent.
+            input->bind(kEnterKey, &cOkDialog::onOkBtn, m_ok);
+            key = "Space";
+            input->bind(kSpaceKey, &cOkDialog::onOkBtn, m_ok);
+        }
+        else
+        {
+            input->unbind(kEnterKey, ControlHandler{&cOkDialog::onOkBtn, m_ok});
+            key = "Space";
+            input->unbind(kSpaceKey, ControlHandler{&cOkDialog::onOkBtn, m_ok});
+        }
     }
-    else
+    catch (...)
     {
-        input->unbind(kEnterKey, ControlHandler{&cOkDialog::onOkBtn, m_ok});
-        input->unbind(kSpaceKey, ControlHandler{&cOkDialog::onOkBtn, m_ok});
+        rethrowAtStep("void cOkDialog::bindKeys( Bool _bind )",
+                      String(_bind ? "binding " : "unbinding ") + key);
     }
     m_keys_bound = _bind;
 }
@@ -90,10 +125,12 @@
 
 void cOkDialog::setMessage(const WString& _message)
 {
+    GUARD_BEGIN
     m_message = _message;
     // An empty message counts too: it then replaces the layout's text with nothing.
     m_has_message = true;
     m_text->setText(WString(), false);
+    GUARD_END("void cOkDialog::setMessage( const WString &_message )")
 }
 
 void cOkDialog::alphaShow()
@@ -117,6 +154,7 @@
 
 void cOkDialog::onOkBtn(cView* _sender)
 {
+    GUARD_BEGIN
     auto* dialog = dynamic_cast<cOkDialog*>(_sender ? _sender->getParent() : nullptr);
     // A dialog already closing has answered: the owner's function runs once
     // for each opening.
@@ -124,7 +162,18 @@
         return;
     dialog->alphaHide();
     dialog->m_ok->setInactive(true);
-    // The handler comes last: nothing of the dialog is touched after it returns.
+    // The handler comes last: nothing of the dialog is touched after it returns or throws, so its
+    // guard text tells nothing of the dialog's state.
     if (dialog->m_on_ok)
-        dialog->m_on_ok(dialog);
+    {
+        try
+        {
+            dialog->m_on_ok(dialog);
+        }
+        catch (...)
+        {
+            rethrowGuarded("the function given to cOkDialog::setOnOk");
+        }
+    }
+    GUARD_END("void cOkDialog::onOkBtn( cView *_sender )")
 }
